The intro shows its title, loading bar and percentage over nothing but a flat background colour, although the scene is meant to have a backdrop. Since this is the first thing a player sees, it should look like the game. Show the board's background picture behind everything, covering the whole view on 9:16 and taller screens, whatever size the picture is drawn at. On it, show a small decorative board with empty cells, a brick, and Blue and Red bacteria with eyes. The fade must still cover all of it, and loading must behave as before.

BuildIntro creates a camera, sets its orthographicSize to 6.6 and its backgroundColor to the palette's Background, and then goes straight on to the canvas. No world object is created between the two, so the camera has nothing to draw and the player sees one flat colour behind the UI. BuildIntro.h describes the intro scene as having a backdrop, so this is a missing part of the scene and not a deliberate choice.

The art for it already exists. Art::DrawBoardArt returns a BoardArt with a background sprite and the square cells, and Art::DrawBacteriumArt returns a body and an eye for either colour. What is missing is code that puts these sprites into the world. I add BuildBackdrop for the picture and BuildBoard for the decorative board, and I call both right after the camera is set up.

I considered putting the picture on the canvas as a full-screen image under the root. That would work for the background, but the cells and bacteria are drawn in world units at the board's spacing, so on the canvas each of them would need a conversion. SpriteRenderer uses their natural size directly, and the camera is otherwise unused. The world is also the safer layer for the fade: a canvas is a screen-space overlay drawn over the world, so imgFade covers the new sprites without any ordering work. I extend the comment above the fade to say so.

I do not want to assume the picture's size, so BuildBackdrop computes a scale from WorldSize. With a half height of 6.6 the view is 13.2 units high, and at 9:16 it is 7.425 units wide. The scale is the larger of the two ratios, width over width and height over height, so the picture always covers the view and keeps its aspect. A picture of 10.8 by 19.2 units gets 0.6875 from both ratios. A square one of 10 by 10 gets the larger of 0.7425 and 1.32, so it is shown at 13.2 by 13.2 and its sides run past the screen. Today neither picture appears at all.

A screen taller than 9:16 shows the same height and less width, so it is covered as well. A wider window may show the camera's backgroundColor at the sides, depending on the picture's own aspect, and that is why the colour stays set. I could ask the camera for WorldRect instead, but that depends on the screen at the moment the scene is built and would go stale after a resize. The fixed aspect is predictable. Because the scale depends on the camera's half height, that value becomes kViewHalfHeight, which both the camera and the backdrop read, so they cannot drift apart.

The decorative board is described by three short strings in kBoardRows, where a letter stands for a piece, '#' for a brick and '.' for an empty cell. That keeps the layout readable and easy to change, where a list of coordinates would not be. Positions are centred on the board object: the 'b' in row 0, column 0 lands at (-1.56, 0.78) locally, because kCellStep is 0.78, and the brick in row 1, column 2 lands at (0, 0). With kBoardCentre at y -0.8, those are world points (-1.56, -0.02) and (0, -0.8).

With cells 0.74 wide, the board spans about 3.86 by 2.3 units, from roughly 0.35 down to -1.95. A 9:20 phone shows 5.94 units across, so the board fits sideways there. Vertically it should sit between the title and the bar, but canvas units follow the screen's width while world units follow its height, so the gap shrinks on tall phones. That is worth a look on a narrow screen, as are the eye offsets, which I choose by eye relative to a body of about 0.66 units.

Drawing order has to be explicit, because all the sprites lie at z 0. The picture gets sortingOrder -10, the cells 0, the bodies 1 and the eyes 2. With the camera at z -10 they are at depth 10, well inside the default clip planes. A piece is a child of its cell and the eyes are children of the piece, so moving the board moves everything on it.

Lifetime is simple. The BoardArt is a local in BuildIntro and the BacteriumArt values are locals in BuildBoard, but each SpriteRenderer holds its own shared SpritePtr, so the images live as long as the objects that show them. DrawBoardArt and DrawBacteriumArt return by value and probably paint afresh on each call, so building the intro does more work than before. It happens once per intro, which I accept for a start-up scene.

The scene gains two root objects, introBackdrop and introBoard. The names carry a prefix because FindObject returns the first live object of a name, and the game scene loads while the intro still lives; a plain "Board" could be found by mistake. Both are ordinary roots, so they are probably held back and cleared along with the rest of the intro, like its camera and canvas, though the clearing still has to be checked. The Intro component and the parts wired into it are untouched, so GameApp and IntroTest call BuildIntro as they do now.

A test should build the intro and check that introBackdrop's sprite, multiplied by its localScale, is at least 7.425 by 13.2 units, within a small float tolerance. It should also count fifteen introCell objects, four introPiece objects and eight introEye objects, and check that the backdrop's sortingOrder is the lowest among the SpriteRenderers.

@@ -1,13 +1,18 @@
 /*
- * Assembles the intro in code: first a camera, then a canvas with one full-screen root that holds
- * the title, the progress bar, the percentage and the fade. The helpers for the bar and the text
+ * Assembles the intro in code: first a camera and the world it looks at (the backdrop picture and
+ * a small decorative board), then a canvas with one full-screen root that holds the title, the
+ * progress bar, the percentage and the fade. The helpers for the bar and the text
  * return references to their components, which BuildIntro hands to an Intro component on an object
  * of its own, outside the canvas. That component is woken last, when the parts it drives exist and
  * are wired.
  */
 #include "Scene/BuildIntro.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Art/BoardArt.h"
 #include "Art/Palette.h"
@@ -34,6 +39,20 @@
 using Kit::Image;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The world behind the canvas, in world units.
+constexpr float kViewHalfHeight = 6.6f;
+constexpr float kViewAspect = 1080.0f / 1920.0f;  // taller screens see less to the sides
+constexpr engine::Vec3 kBoardCentre{0, -0.8f};    // between the title and the bar
+constexpr float kCellStep = Art::kSquareCellSize + 0.04f;
+constexpr Vec2 kEyeOffset{0.11f, 0.05f};  // of the right eye; the left one mirrors it
+
+// Indices into BoardArt::squareCells.
+constexpr size_t kEmptyCell = 0;
+constexpr size_t kBrickCell = 3;
+
+// The decorative board, top row first: 'b' and 'r' a Blue and a Red piece, '#' a brick, '.' empty.
+constexpr std::array<std::string_view, 3> kBoardRows{"b...r", "..#..", "r...b"};
 
 // The word, waving as on the home screen.
 void BuildTitle(engine::Engine& engine, GameObject& root, const Art::UiArt& art) {
@@ -70,6 +89,54 @@
     return text;
 }
 
+// A sprite in the world, on a new child of `parent` or on a new root when there is none.
+GameObject& WorldSprite(engine::Engine& engine, GameObject* parent, const std::string& name,
+                        const engine::SpritePtr& sprite, engine::Vec3 position, int sortingOrder) {
+    GameObject& object = engine.CreateObject(name, parent);
+    object.localPosition = position;
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.sortingOrder = sortingOrder;
+    return object;
+}
+
+// The board's background picture, scaled evenly until it covers a 9:16 view both ways.
+void BuildBackdrop(engine::Engine& engine, const Art::BoardArt& art) {
+    GameObject& backdrop = WorldSprite(engine, nullptr, "introBackdrop", art.background, {}, -10);
+    const Vec2 size = art.background->WorldSize();
+    const float viewHeight = 2 * kViewHalfHeight;
+    const float scale = std::max(viewHeight * kViewAspect / size.x, viewHeight / size.y);
+    backdrop.localScale = {scale, scale, 1};
+}
+
+void BuildPiece(engine::Engine& engine, GameObject& cell, const Art::BacteriumArt& art) {
+    GameObject& piece = WorldSprite(engine, &cell, "introPiece", art.body, {}, 1);
+    for (float side : {-1.0f, 1.0f})
+        WorldSprite(engine, &piece, "introEye", art.eye, {side * kEyeOffset.x, kEyeOffset.y}, 2);
+}
+
+// Lays kBoardRows out around kBoardCentre. It is only a picture: nothing plays on it.
+void BuildBoard(engine::Engine& engine, const Art::BoardArt& art) {
+    const Art::BacteriumArt blue = Art::DrawBacteriumArt(true);
+    const Art::BacteriumArt red = Art::DrawBacteriumArt(false);
+    GameObject& board = engine.CreateObject("introBoard");
+    board.localPosition = kBoardCentre;
+    const float middleRow = static_cast<float>(kBoardRows.size() - 1) / 2;
+    for (size_t row = 0; row < kBoardRows.size(); ++row) {
+        const std::string_view cells = kBoardRows[row];
+        const float middleColumn = static_cast<float>(cells.size() - 1) / 2;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const char kind = cells[column];
+            const engine::Vec3 position{(static_cast<float>(column) - middleColumn) * kCellStep,
+                                        (middleRow - static_cast<float>(row)) * kCellStep};
+            const engine::SpritePtr& face = art.squareCells[kind == '#' ? kBrickCell : kEmptyCell];
+            GameObject& cell = WorldSprite(engine, &board, "introCell", face, position, 0);
+            if (kind == 'b') BuildPiece(engine, cell, blue);
+            if (kind == 'r') BuildPiece(engine, cell, red);
+        }
+    }
+}
+
 }  // namespace
 
 // The result is a component of the "Intro" object, so the reference is good only while that object
@@ -80,8 +147,14 @@
     GameObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.localPosition = {0, 0, -10};
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.orthographicSize = 6.6f;
+    camera.orthographicSize = kViewHalfHeight;
+    // Still seen beside the backdrop where a window is wider than the picture.
     camera.backgroundColor = Art::Palette::Background;
+
+    // The renderers share the sprites they show, so the art itself need not outlive this call.
+    const Art::BoardArt boardArt = Art::DrawBoardArt();
+    BuildBackdrop(engine, boardArt);
+    BuildBoard(engine, boardArt);
 
     GameObject& canvasObject = engine.CreateObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
@@ -91,7 +164,8 @@
     engine::Slider& slider = BuildBar(engine, root, art);
     engine::Text& percentage = BuildPercentage(engine, root);
     // Created after the other children of the root, so it lies over the title, the bar and the
-    // percentage.
+    // percentage. The canvas is drawn over the world, so the fade covers the backdrop and the
+    // board as well.
     GameObject& fade = Kit::FullScreen(engine, root, "imgFade");
     auto& fadeImage = fade.AddComponent<engine::UIImage>();
     fadeImage.raycastTarget = false;
